Loading a large Fortran-order .npy matrix is slower than it needs to be. Each slice of the conversion reads a few elements from every column, so the payload is crossed from end to end once per slice, and with many threads each one gets only a few rows. Have the conversion go through the payload front to back. Resulting cells, progress fractions and cancellation polling must stay the same.

The loop in parseNpyMatrix cuts the matrix into slices of rows, about 16 MiB of floats each, and parallelFor splits every slice among the threads. That suits C order, where a slice of rows is one contiguous range of the payload. In Fortran order, element (i, j) sits at j * n + i, so a slice of rows takes a short run out of every column. Each slice therefore strides over the whole payload. readNpyMatrix maps the file where it can, so on a file that is not yet in the page cache this is probably a scattered read pattern, repeated for every slice.

Take a float32 Fortran-order file with n = 40000. The slice is 16777216 / 160001 = 104 rows. At present the first slice reads 416 bytes at the start of each 160000-byte column, so it strides across the entire 6.4 GB payload, and 385 slices each do the same. With 16 threads a chunk is 6 or 7 rows, so the 64 x 64 tiles shrink to 6 or 7 rows by 64 columns, and neighbouring threads read the same cache lines. If a slice is 104 columns instead, the first one reads bytes 0 to 16640000 of the payload in one stretch. Each thread then gets 2500 rows of it, and most of its tiles are 64 rows high.

So I slice along whatever is contiguous in the payload, which is rows in C order and columns in Fortran order, but I keep sharing the work among threads by rows in both cases. Sharing a Fortran slice by columns would be the more obvious choice. However, 104 columns over 16 threads means that each thread writes 6 or 7 floats per matrix row, next to another thread's floats in the same cache line. Sharing by rows avoids that except where two threads' rows meet, and it keeps the rule that each call writes only cells of its own rows. Merely enlarging the row slices would give fuller tiles, but it would still cross the payload once per slice and would make cancellation less responsive.

convertRows needs to know which columns to take, so it gains the bounds from and to. They matter only in Fortran order; in C order the caller passes 0 and n, and the straight loop over whole rows stays as it is. The price is that writes now stride down the matrix within a slice, which the tiles are there to absorb. The number of slices and the last / n fractions do not change, and pollCancelled still runs after each slice. With n = 0 the loop still does not run.

A test should use a matrix large enough for more than one slice. With n = 2100 the slice is 16777216 / 8401 = 1997 columns, so a second slice of 103 follows, and a float32 payload is above the 4 MiB limit for the workers' pool. Filling cell (i, j) with i * 2100 + j gives values that a float holds exactly. Cell (1, 2) must then come from payload element 4201 and read 2102, as it does under the present loop, and the result should equal that of the same matrix stored in C order, with one thread and with several.

@@ -2,7 +2,7 @@
  * Reads and writes square weight matrices in NumPy's .npy format. readLayout checks the magic and
  * version, decodes the header length and hands the dict text to HeaderDict, which yields the
  * element size, byte order, memory order and n. parseNpyMatrix checks that the payload holds
- * exactly n*n elements, allocates the cells and converts rows slice by slice through convertRows
+ * exactly n*n elements, allocates the cells and converts them slice by slice through convertRows
  * and elementAt, reporting progress and polling cancellation between slices. readNpyMatrix maps
  * the file where it can and otherwise reads it whole. writeNpyMatrix emits a version 1.0
  * little-endian float32 C-order header padded to 64 bytes, then the cells in batches.
@@ -321,11 +321,11 @@
     }
 }
 
-// Rows [begin, end) of the matrix from the payload: straight in C order; in Fortran order the
-// payload's columns are the matrix's rows, taken a tile at a time to keep both sides in cache.
+// Rows [begin, end) of the matrix from the payload: in C order straight and always whole; in
+// Fortran order only their columns [from, to), taken a tile at a time to keep both sides in cache.
 template <int ItemBytes, bool Swap>
 void convertRows(const char* data, bool fortran, std::size_t n, float* cells, std::size_t begin,
-                 std::size_t end) {
+                 std::size_t end, std::size_t from, std::size_t to) {
     // Both the payload and cells are row-major here, so payload element i is cell i and rows
     // begin..end are elements begin*n to end*n.
     if (!fortran) {
@@ -339,8 +339,8 @@
     constexpr std::size_t kTile = 64;
     for (std::size_t i0 = begin; i0 < end; i0 += kTile) {
         const std::size_t i1 = std::min(end, i0 + kTile);
-        for (std::size_t j0 = 0; j0 < n; j0 += kTile) {
-            const std::size_t j1 = std::min(n, j0 + kTile);
+        for (std::size_t j0 = from; j0 < to; j0 += kTile) {
+            const std::size_t j1 = std::min(to, j0 + kTile);
             for (std::size_t j = j0; j < j1; ++j)
                 for (std::size_t i = i0; i < i1; ++i)
                     cells[i * n + j] = elementAt<ItemBytes, Swap>(data, j * n + i);
@@ -416,32 +416,38 @@
     // the inner loops.
     const bool swap = layout.littleEndian != hostIsLittleEndian();
     const auto n = static_cast<std::size_t>(layout.n);
-    const auto convert = [&](std::size_t begin, std::size_t end) {
+    const auto convert = [&](std::size_t begin, std::size_t end, std::size_t from,
+                             std::size_t to) {
         float* const out = matrix.cells.data();
         if (layout.itemBytes == 4) {
-            swap ? convertRows<4, true>(data, layout.fortranOrder, n, out, begin, end)
-                 : convertRows<4, false>(data, layout.fortranOrder, n, out, begin, end);
+            swap ? convertRows<4, true>(data, layout.fortranOrder, n, out, begin, end, from, to)
+                 : convertRows<4, false>(data, layout.fortranOrder, n, out, begin, end, from, to);
         } else {
-            swap ? convertRows<8, true>(data, layout.fortranOrder, n, out, begin, end)
-                 : convertRows<8, false>(data, layout.fortranOrder, n, out, begin, end);
+            swap ? convertRows<8, true>(data, layout.fortranOrder, n, out, begin, end, from, to)
+                 : convertRows<8, false>(data, layout.fortranOrder, n, out, begin, end, from, to);
         }
     };
-    // Rows in slices, so that progress and cancellation are heard while a large file converts.
+    // Lines (rows in C order, columns in Fortran order) in slices, so that the payload is read
+    // front to back, and progress and cancellation are heard while a large file converts.
+    const bool fortran = layout.fortranOrder;
     ThreadPool serial(1);
     // Payloads under 4 MiB convert on the local one-thread pool instead of the workers' pool.
     ThreadPool& pool = expected >= (std::size_t{4} << 20) ? workers.pool() : serial;
-    // Rows per slice so one slice writes about 16 MiB of floats; e.g. n = 1000 gives 16777216 /
-    // 4001 = 4193 rows, so a single slice. The +1 keeps the divisor non-zero, and with n = 0 the
+    // Lines per slice so one slice writes about 16 MiB of floats; e.g. n = 1000 gives 16777216 /
+    // 4001 = 4193 lines, so a single slice. The +1 keeps the divisor non-zero, and with n = 0 the
     // loop never runs and no progress is reported.
     const std::size_t slice = std::max<std::size_t>(1, (std::size_t{16} << 20) / (4 * n + 1));
-    for (std::size_t row = 0; row < n; row += slice) {
-        const std::size_t last = std::min(n, row + slice);
+    for (std::size_t line = 0; line < n; line += slice) {
+        const std::size_t last = std::min(n, line + slice);
+        // Threads share rows in either order: the slice's own, or all n for a slice of columns.
         // Each call writes only cells of its own rows [b, e) and only reads the payload.
-        pool.parallelFor(static_cast<std::int64_t>(row), static_cast<std::int64_t>(last),
+        pool.parallelFor(static_cast<std::int64_t>(fortran ? 0 : line),
+                         static_cast<std::int64_t>(fortran ? n : last),
                          [&](std::int64_t b, std::int64_t e, int) {
-                             convert(static_cast<std::size_t>(b), static_cast<std::size_t>(e));
+                             convert(static_cast<std::size_t>(b), static_cast<std::size_t>(e),
+                                     fortran ? line : 0, fortran ? last : n);
                          });
-        // Progress is the fraction of rows converted; pollCancelled runs between slices, never
+        // Progress is the fraction of lines converted; pollCancelled runs between slices, never
         // inside one.
         if (progress) progress(double(last) / double(n));
         pollCancelled();
